The golden render test pairs its cases with the stored checksums by position alone. Adding a case anywhere but at the end shifts the pairing, so unchanged cases are reported as changed. A failure also says only "output changed", and the printed checksum looks fit to store even when the render is not repeatable or contains a non-finite sample. I want each case tied to its own checksum, whatever the order. Failures should give the stored and the new value and warn when the new one should not be stored. The printed table should paste straight back. The stored values must stay the same.

The test holds two lists that have to agree: the cases built by `goldenCases()` and the array `expectedChecksums`, whose comment says it is "in the order of goldenCases()". The loop compares `sum` with `expectedChecksums[i]`, so the index is the only link between a render and its reference. The names beside the values are comments, and nothing reads them. The `EXPECT_EQ` on the two sizes catches a missing or surplus value, but not values in the wrong order.

Suppose someone adds a case straight after "defaults 48k stereo" and has no checksum for it yet. Under the present loop the new case, at index 1, is compared with 0x98726e2c4c851702, which belongs to "defaults 96k stereo", and every later case is compared with its neighbour's value. Adjacent values in the array all differ, so the test reports 23 changed outputs, 22 of them for cases whose sound is untouched. The last case falls past the end of the array and is not compared at all.

The remedy is to make the name the key. Each stored value becomes a `StoredChecksum` row with the case's name, and `storedChecksum()` finds the row by that name. In the same example the new case gets "no stored checksum", the size check fails once because there are 25 cases and 24 rows, and the 24 existing cases still match. Row order then matters only to the reader.

I considered putting the checksum directly into `GoldenCase`, which would also tie the two together. The program cases are built in a loop over `numPrograms`, though, so their values would still need a separate table. The printed output would also have to reproduce scenario names and rates to be pasteable. A table of names and values keeps the present workflow, where one printed block replaces another.

Names as keys have to be unique, and today they are not: the loop gives every factory program the same two names, "program 48k stereo" and "program 96k stereo". I put the index into the name, so program 3 at 96 kHz becomes "program 3 96k stereo". `GoldenCase::name` therefore has to own its text, and I make it a `juce::String`, which the file already uses for the table.

That also clears up the failure message. Today it appends "(program N)" to every case, including "defaults 48k stereo", which selects no factory program. Once the name identifies the case completely, the number can go.

The lookup returns the first row with a given name, so duplicates have to be caught. The loop inserts each case name into a set and fails if it is already there. The size check stays as it is. Unique case names, a row for each case and equal counts together leave no room for a duplicate or stale row. I still walk the rows at the end and fail on one that belongs to no case, because a bare count mismatch does not say which row was left behind after a case is dropped or renamed.

The second weakness is what a failure tells the maintainer. The present run prints a fresh table and invites them to store it. If the output changed because a stage reads uninitialised memory, the printed checksum is only one of many possible values, and storing it makes the test fail again later for no visible reason. A checksum alone cannot show this, because it does not reveal whether a second render would agree.

So on a mismatch I render the case a second time and compare the two buffers bit by bit. That requires `render()` to return the buffer instead of its checksum, with the caller applying `checksum()`. The comparison goes sample by sample across the channels, so it names the earliest sample where the renders part. I use `memcmp` rather than `!=`, because the checksum is taken over bit patterns: positive and negative zero compare equal as floats yet give different checksums, and a NaN never equals itself.

The second render costs time only where the case has already failed. A match with the stored value needs no repeat: the render has just reproduced a value taken from an earlier run. A passing run therefore renders each case once, as it does now.

A non-finite sample is the other reason not to store a value. The fixtures already provide `firstNonFinite`, which returns -1 when every sample is finite, so I ask it first. I keep this as a remark on a case that has failed already and do not add a separate assertion, since this test's job is to detect change. In the printed table such a row carries a trailing comment that says why it should not be stored, so the warning survives a hurried copy.

The printed form needs one more repair. `toHexString` does not pad, which is why one stored value reads 0xb8d3c4d2bb0fe10 with 15 digits while its neighbours have 16. Under the new `literal()` the same number prints as 0x0b8d3c4d2bb0fe10. I write it that way in the table too, so a regenerated row looks the same as the stored one. The leading zero does not change the value.

No reference value changes. The 24 numbers carry over in their present order, and each program value gets the index its comment already gives. The defaults and program 0 keep identical checksums at both rates, which fits program 0 being the default setting. The test keeps its name, so anything that selects it by name still works.

What the test has to pin down is that all 24 renders match their named rows, that there is one row per case, and that neither side has a duplicate or an orphan. Since a mistyped name would surface at once as a missing row together with an orphan, I don't need a separate test for the lookup. The opening comment also has to change, because it promises only that a failure prints the new checksum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include "processor/VeltoAudioProcessor.h"
 #include "tests/support/Audio.h"
 #include "tests/support/ChainFixtures.h"
@@ -11,7 +12,8 @@
 // settings on a misbehaving input, at 48 and 96 kHz, mono and stereo. The checksums were taken from
 // the chain as it sounds now; any change to what it does (also one a listener could not hear)
 // changes them. Work that only makes the chain cheaper must leave every one alone. If a change of
-// sound is intended, the failure message prints the new checksum to put in the table.
+// sound is intended, the failing test prints the whole table anew, ready to paste; a row it marks
+// as not to be stored points at a fault in the chain, not at a new sound.
 
 namespace
 {
@@ -36,6 +38,26 @@
     return h;
 }
 
+// A checksum as the table writes it, always with 16 digits.
+juce::String literal (juce::uint64 sum)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) sum).paddedLeft ('0', 16) + "ull";
+}
+
+// Why the checksum of a render must not go into the table, given a second render of the same case:
+// a sample is not finite, or the two renders are not the same to the bit. Empty when it may.
+juce::String reasonNotToStore (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& again)
+{
+    const int bad = firstNonFinite (output, 0, output.getNumSamples());
+    if (bad >= 0)
+        return "sample " + juce::String (bad) + " is not finite";
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            if (std::memcmp (output.getReadPointer (ch, i), again.getReadPointer (ch, i), sizeof (float)) != 0)
+                return "two renders differ from sample " + juce::String (i) + " of channel " + juce::String (ch);
+    return {};
+}
+
 enum class Scenario
 {
     defaults,
@@ -55,7 +77,7 @@
         setParam (p, id, on ? value : 0.0f);
 }
 
-juce::uint64 render (Scenario scenario, int program, double rate, int channels)
+juce::AudioBuffer<float> render (Scenario scenario, int program, double rate, int channels)
 {
     auto p = makeProcessor (channels, rate, 4096);
     const int n = (int) (2.5 * rate);
@@ -108,12 +130,12 @@
     }
     // Host blocks that cut the grid anywhere.
     HostRenderer { *proc, { 64, 512, 7, 333 } }.render (buffer, events);
-    return checksum (buffer);
+    return buffer;
 }
 
 struct GoldenCase
 {
-    const char* name;
+    juce::String name;   // unique: the case finds its stored checksum by it
     Scenario scenario;
     int program;
     double rate;
@@ -138,39 +160,55 @@
     };
     for (int i = 0; i < numPrograms; ++i)
     {
-        cases.push_back ({ "program 48k stereo", Scenario::program, i, 48000.0, 2 });
-        cases.push_back ({ "program 96k stereo", Scenario::program, i, 96000.0, 2 });
+        const auto name = "program " + juce::String (i);
+        cases.push_back ({ name + " 48k stereo", Scenario::program, i, 48000.0, 2 });
+        cases.push_back ({ name + " 96k stereo", Scenario::program, i, 96000.0, 2 });
     }
     return cases;
 }
 
-// Taken from the chain as it sounds now, in the order of goldenCases().
-const juce::uint64 expectedChecksums[] = {
-    0xcbd50c3deb5675acull,   // defaults 48k stereo
-    0x98726e2c4c851702ull,   // defaults 96k stereo
-    0x1f3ca2da2c0fb6a7ull,   // engaged moving 48k stereo
-    0xdb9ada6c0e0a4561ull,   // engaged moving 96k stereo
-    0xfd19d55dd7d2c32cull,   // engaged moving 48k mono
-    0x5822c626e73380f3ull,   // random abusive 48k stereo a
-    0x957dad3fee8fe8a9ull,   // random abusive 48k stereo b
-    0xb8d3c4d2bb0fe10ull,   // random abusive 96k stereo
-    0xa2216608f80ed9f4ull,   // random abusive 44.1k mono
-    0x47b8bf1bb1830d4aull,   // waking 48k stereo
-    0xa7fc0764ff17c2bfull,   // waking 96k stereo
-    0x1f94a45a7b5497b6ull,   // waking 44.1k mono
-    0xcbd50c3deb5675acull,   // program 48k stereo 0
-    0x98726e2c4c851702ull,   // program 96k stereo 0
-    0x113e8dea153e850bull,   // program 48k stereo 1
-    0xe8497f27c9b89586ull,   // program 96k stereo 1
-    0x35310ac0d2792a57ull,   // program 48k stereo 2
-    0x7cd64644ad11fc2dull,   // program 96k stereo 2
-    0xc63d7c8ddb025192ull,   // program 48k stereo 3
-    0x8e9f5e4d27f88c4eull,   // program 96k stereo 3
-    0xfce236b7cf995ab9ull,   // program 48k stereo 4
-    0xdb5f6f14f30e6e21ull,   // program 96k stereo 4
-    0xa15da9f6fcbcf8c0ull,   // program 48k stereo 5
-    0x6c48ab6b4863b2dbull,   // program 96k stereo 5
-};
+struct StoredChecksum
+{
+    const char* name;   // of the case
+    juce::uint64 sum;
+};
+
+// Taken from the chain as it sounds now, one row per case, found by name: the order is free.
+const StoredChecksum expectedChecksums[] = {
+    { "defaults 48k stereo", 0xcbd50c3deb5675acull },
+    { "defaults 96k stereo", 0x98726e2c4c851702ull },
+    { "engaged moving 48k stereo", 0x1f3ca2da2c0fb6a7ull },
+    { "engaged moving 96k stereo", 0xdb9ada6c0e0a4561ull },
+    { "engaged moving 48k mono", 0xfd19d55dd7d2c32cull },
+    { "random abusive 48k stereo a", 0x5822c626e73380f3ull },
+    { "random abusive 48k stereo b", 0x957dad3fee8fe8a9ull },
+    { "random abusive 96k stereo", 0x0b8d3c4d2bb0fe10ull },
+    { "random abusive 44.1k mono", 0xa2216608f80ed9f4ull },
+    { "waking 48k stereo", 0x47b8bf1bb1830d4aull },
+    { "waking 96k stereo", 0xa7fc0764ff17c2bfull },
+    { "waking 44.1k mono", 0x1f94a45a7b5497b6ull },
+    { "program 0 48k stereo", 0xcbd50c3deb5675acull },
+    { "program 0 96k stereo", 0x98726e2c4c851702ull },
+    { "program 1 48k stereo", 0x113e8dea153e850bull },
+    { "program 1 96k stereo", 0xe8497f27c9b89586ull },
+    { "program 2 48k stereo", 0x35310ac0d2792a57ull },
+    { "program 2 96k stereo", 0x7cd64644ad11fc2dull },
+    { "program 3 48k stereo", 0xc63d7c8ddb025192ull },
+    { "program 3 96k stereo", 0x8e9f5e4d27f88c4eull },
+    { "program 4 48k stereo", 0xfce236b7cf995ab9ull },
+    { "program 4 96k stereo", 0xdb5f6f14f30e6e21ull },
+    { "program 5 48k stereo", 0xa15da9f6fcbcf8c0ull },
+    { "program 5 96k stereo", 0x6c48ab6b4863b2dbull },
+};
+
+// The row of the case with this name, or null.
+const StoredChecksum* storedChecksum (const juce::String& name)
+{
+    for (const auto& row : expectedChecksums)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 TEST (ChainGoldenRender, OutputIsBitIdenticalToTheStoredChecksums)
@@ -182,18 +220,32 @@
 
     juce::String table;
     bool allMatch = stored == cases.size();
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const auto& c = cases[i];
-        const auto sum = render (c.scenario, c.program, c.rate, c.channels);
-        table << "    0x" << juce::String::toHexString ((juce::int64) sum) << "ull,   // " << c.name
-              << (c.scenario == Scenario::program ? " " + juce::String (c.program) : juce::String()) << "\n";
-        if (i < stored && sum != expectedChecksums[i])
+    std::set<juce::String> names;
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (names.insert (c.name).second) << c.name << ": two cases have this name";
+
+        const auto renderCase = [&c] { return render (c.scenario, c.program, c.rate, c.channels); };
+        const auto output = renderCase();
+        const auto sum = checksum (output);
+        const auto* row = storedChecksum (c.name);
+        table << "    { \"" << c.name << "\", " << literal (sum) << " },";
+        if (row == nullptr || row->sum != sum)
         {
             allMatch = false;
-            ADD_FAILURE() << c.name << " (program " << c.program << "): output changed";
-        }
-    }
+            // Only here: a match with the stored checksum already shows that the render repeats.
+            const auto reason = reasonNotToStore (output, renderCase());
+            const auto warning = reason.isEmpty() ? juce::String() : "   // do not store: " + reason;
+            table << warning;
+            ADD_FAILURE() << c.name << ": "
+                          << (row == nullptr ? juce::String ("no stored checksum")
+                                             : "output changed, stored " + literal (row->sum))
+                          << ", now " << literal (sum) << warning;
+        }
+        table << "\n";
+    }
+    for (const auto& row : expectedChecksums)
+        EXPECT_TRUE (names.count (row.name) == 1) << row.name << ": stored checksum without a case";
     if (! allMatch)
         std::cout << "Checksums of the chain as it sounds now:\n" << table;
 }
